The TDSTALL_CALLS checks try only the plain read, write and fsync calls, and the one comma-separated setting is tried only with a call it leaves out. Cover pread, fread, pwritev, fwrite and fdatasync, and calls that a list does choose. Where a stall is expected, check its logged call and file too, so that a wrong filter cannot pass.

The cases table sets TDSTALL_CALLS and counts the stalls that the log then holds. The rows that filter on a non-empty value use only write, read and fsync. The only list, "read,write", appears with fsync and expects no stall. An injector that fails to split the list and so chooses nothing at all would pass that row. Likewise, nothing here shows that "read" also covers pread or fread. The row with fsync under "sync" does stall, which suggests that the values are kinds of call rather than exact function names, so the other variants of each kind probably follow. That assumption should be confirmed by running the new rows against the injector.

More rows in the same table are the cheapest way to cover this, because the loop already rewrites the file, runs the probe and reads the log for each row. A separate test would repeat that setup. I add pread and fread under "read", pwritev and fwrite under "write", and fdatasync under "sync". I also add two crossed rows that must stay silent, and read, write and fdatasync against the list.

The count alone is also weak: one stall satisfies it whatever the log line says. For the row with pwritev under "write", a log line with op=write would pass a check on size. With the op compared to c.call, "write" against "pwritev" fails. Comparing the path with RealPath of the probed file does the same for the file, and this matters most for the row in disk/sub. For fwrite under "read", zero stalls are expected, so there is no entry to compare.

Since the new checks index s[0], the size check has to become an ASSERT_EQ, otherwise a missing stall would read past the end of an empty vector. The cost is that the first row with a wrong count ends the test, although SCOPED_TRACE still names that row. The expected counts of the existing rows stay as they are.

@@ -129,6 +129,18 @@
         {"disk/f.bin", "read", "read", true},
         {"disk/f.bin", "fsync", "read,write", false},
         {"disk/f.bin", "fsync", "sync", true},
+        // A kind of call takes in its variants, and not those of another kind.
+        {"disk/f.bin", "pread", "read", true},
+        {"disk/f.bin", "fread", "read", true},
+        {"disk/f.bin", "pwritev", "write", true},
+        {"disk/f.bin", "fwrite", "write", true},
+        {"disk/f.bin", "fdatasync", "sync", true},
+        {"disk/f.bin", "fwrite", "read", false},
+        {"disk/f.bin", "fread", "write", false},
+        // A list chooses each kind it names.
+        {"disk/f.bin", "read", "read,write", true},
+        {"disk/f.bin", "write", "read,write", true},
+        {"disk/f.bin", "fdatasync", "read,write", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.call + " calls=" + c.calls);
@@ -136,7 +148,12 @@
         p.Write(c.file, ProbePattern());
         const RunResult r = Probe(c.call, p.Path(c.file), std::string("TDSTALL_CALLS=") + c.calls);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Stalls(Log()).size(), c.stalls ? 1u : 0u);
+        const std::vector<Stall> s = Stalls(Log());
+        ASSERT_EQ(s.size(), c.stalls ? 1u : 0u);
+        if (c.stalls) {
+            EXPECT_EQ(s[0].op, c.call);
+            EXPECT_EQ(s[0].path, RealPath(p.Path(c.file)));
+        }
     }
     // Pipes and devices never stall, even when named inside the directory.
     std::remove(Log().c_str());
